RunBatch words its "cannot read script" refusal in two separate places, each with its own way of appending the reason, so the two can drift apart. Keep that message and its exit code 2 in one place, with unchanged output for users.

RunBatch refuses an unreadable script at two moments. The first is before the run, when `problem` is not empty. The second is after RunScriptFile returns `ScriptOutcome::Unreadable`, when the script is looked at again for the reason. Both branches write "zelko: cannot read script ", the path as given in `options.ScriptPath`, the reason and a newline, and then return 2. The first always writes ": " before the reason. The second writes it only when `why` is not empty, because the file may be readable again by then. This is one message with two spellings, and a change of wording in one could easily miss the other.

I move the message into a helper in the anonymous namespace, next to the code that finds the reason. It writes the separator only when there is a reason, which is the more general of the two present forms. The first branch always passes a non-empty reason, so it loses nothing. The helper also returns the exit code, because both branches end with the same `return 2` and each then becomes a single return statement. A void helper would leave that pair repeated. I leave the message for a script of more than 1000 lines alone, since it has a different wording and shares only the exit code.

For a missing `job.txt` with the reason "no such file", the first branch prints "zelko: cannot read script job.txt: no such file" today, and the helper prints the same. If the later look finds no problem, `why` is empty and the present code prints "zelko: cannot read script job.txt" with no colon. The helper skips the separator and gives the same line. Both cases still return 2.

No caller has to change, because the signature of RunBatch, the stream it writes to and the exit code are the same. A test should pin the full stderr line and the code 2 for a missing script. The later branch needs the file to change between the two looks, so it is hard to trigger reliably, and sharing the helper means the easy case covers its wording too.

@@ -44,6 +44,16 @@
     return input.Reason;
 }
 
+// Says that the script cannot be read, and why when a reason is known; the
+// run's exit code.
+int RefuseUnreadableScript(const BatchOptions& options, const std::string& why,
+                           std::ostream& err) {
+    err << "zelko: cannot read script " << options.ScriptPath;
+    if (!why.empty()) err << ": " << why;
+    err << '\n';
+    return 2;
+}
+
 // The results file's form; false after a message when its name asks for none.
 bool ResultsFormOf(const BatchOptions& options, std::optional<ResultsFile>& file,
                    std::ostream& err) {
@@ -86,10 +96,7 @@
     std::error_code ec;
     std::filesystem::path script = std::filesystem::absolute(options.ScriptPath, ec);
     const std::string problem = ec ? "no such file" : ScriptProblem(script);
-    if (!problem.empty()) {
-        err << "zelko: cannot read script " << options.ScriptPath << ": " << problem << '\n';
-        return 2;
-    }
+    if (!problem.empty()) return RefuseUnreadableScript(options, problem, err);
     std::optional<ResultsFile> results;
     if (!ResultsFormOf(options, results, err)) return 2;
     const std::string folder = FolderOf(script.string());
@@ -137,10 +144,7 @@
     ui.SetMessagePump(nullptr);
     if (outcome == ScriptOutcome::Unreadable) {
         // The file changed since it was looked at; it is looked at again for why.
-        const std::string why = ScriptProblem(script);
-        err << "zelko: cannot read script " << options.ScriptPath << (why.empty() ? "" : ": ")
-            << why << '\n';
-        return 2;
+        return RefuseUnreadableScript(options, ScriptProblem(script), err);
     }
     if (outcome == ScriptOutcome::TooLong) {
         err << "zelko: " << options.ScriptPath << " has more than 1000 lines; not run\n";
